The report page cannot be copied. Its texts are readable by eye and by a screen reader, but a user who wants the figures in an e-mail or a text file has to type them again.

Let the user copy the report's texts to the clipboard, with the usual copy shortcut while the page has the focus and from a "Kopioi" item in the page's context menu. Each row should become one line, and the report's columns should line up in a fixed-pitch font, including right-aligned figures. A page without any text must leave the clipboard alone. What a screen reader reads must stay exactly as it is.

The constructor makes the page focusable with Qt::StrongFocus, names it "Tilasto", and stops there. Its comment gives two reasons for the focus: a screen reader can read the report, and the keys can scroll it. The constructor adds no action and sets no context menu policy, so the page itself offers no way to get its texts out. The data is already at hand, because the page keeps its drawings in piirrot_ and luettavaTeksti turns them back into text.

The simplest solution would be to put the result of luettavaTeksti on the clipboard. That string is made for listening, though. It trims each text and joins the texts of a row with two spaces, so the position of a figure depends on the length of the label before it. In a pasted table the figures would no longer stand under each other, which defeats the purpose of copying a table.

Piirto already carries what a better layout needs. For a text, sarake is the grid column it was written at, and when oikealle is set, sarake is the column where the text ends. If I pad each line with spaces up to that column, the copy follows the report's own grid. I prefer this to deriving columns from x, because x and leveys are measured in twips in the page's font and would have to be converted back to characters by guesswork.

I also considered separating the texts with tabs for spreadsheets. A row that lacks a cell would then shift all its later cells one column to the left, and avoiding that would require a list of the columns of the whole report. Padding needs no such list, since every text carries its own position. The result is also readable in any editor with a fixed-pitch font.

Both outputs need the same rows: the non-blank texts, sorted by rounded top and then by x, with a new row whenever std::lround of the top changes. That rule currently sits inside luettavaTeksti, mixed with the building of the string. I do not want a second copy of it that could drift apart from the first, so the selection, sorting and grouping move into a file-local function, tekstirivit, which returns a list of rows. The two callers then differ only in how they put a row together.

Take a row with "Nopeus" left-aligned at sarake 0 and "123" right-aligned at sarake 20, followed by a row with "Virheet" at 0 and "7" right-aligned at 20. Today luettavaTeksti gives "Nopeus  123" and "Virheet  7", and it gives the same afterwards. In the copied text "123" starts at offset 20 - 3 = 17 and "7" at offset 20 - 1 = 19. Both lines are therefore 20 characters long, and the figures end in the same column.

Blanks inside a text need some care. The copy trims the text, but the position has to be computed from the untrimmed one, otherwise a figure that a report pads with blanks would move. I therefore subtract the full length of teksti for a right-aligned text and add the offset at which the trimmed text begins. For example, " 7 " right-aligned at sarake 20 starts at 20 - 3 + 1 = 18, which keeps the trailing blank's place.

Two texts can also collide. The page's font is probably proportional, so a long label may fit before the next column on the screen and still have more characters than the grid allows. Nothing may be overwritten or cut off in that case. The start is therefore at least one character past the end of what the line already holds, so a single space separates the two texts and the later one slides to the right. The first text of a row is limited to offset 0 from below, which covers a right-aligned text longer than its sarake. Grid rows without text produce no line, just as in luettavaTeksti.

The command itself is a QAction owned by the page. It takes the platform's standard keys from QKeySequence::Copy, and Qt::WidgetShortcut limits them to the time when the page has the focus, so a text field elsewhere in the window keeps its own copy key. With Qt::ActionsContextMenu the same action also appears in the context menu, which helps users who never try the keyboard. None of this needs a new member or an overridden event handler, so the class declaration stays as it is.

A caller could notice one thing: a right click on the page now opens a menu with "Kopioi" instead of passing the request on to the parent. Tulostusruutu creates the page inside Picture1, and I should still check that the window does not use a right click or Ctrl+C there for something else. When the page has no text, the action returns without touching the clipboard, because replacing the user's earlier clipboard content with an empty string would be a nuisance.

luettavaTeksti must return the same string as before. It now starts a new line whenever tulos is not empty, and that is equivalent to the old ensimmäinen flag, because blank texts are filtered out and the first row always contributes at least one character. Within a row, two spaces go before every text except the first. Tops of 99.6 and 100.4 still round to 100 and share a row, in the spoken text as well as in the copy.

A test should hand the page the two rows from the example, trigger the action and compare the clipboard with the padded lines, and then check that luettavaTeksti still gives the two-space form. Further cases worth pinning down are a label that runs past the start of the next column, a right-aligned text longer than its sarake, and a page holding only bars, where an earlier clipboard text has to survive. Bars carry no text, so they contribute nothing to the copy in any report.

@@ -2,11 +2,16 @@
  * Keeps every drawing a report hands to piirrä, and widens oikeaReuna_ to the rightmost one.
  * paintEvent replays those drawings from twips into pixels, and luettavaTeksti reads them back as
  * text. Measuring and painting both use fontti, so the report lays out text in the font it is
- * shown in. Focus changes repaint the page so its focus frame appears or disappears.
+ * shown in. Focus changes repaint the page so its focus frame appears or disappears. The copy
+ * action puts the texts on the clipboard, padded with spaces to the columns of the report's grid.
  */
 #include "report/ui/Raporttisivu.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -14,17 +19,38 @@
 
 #include "base/ui/Alusta.h"
 
+namespace {
+// The texts of piirrot, a line for each row, with columns that line up in a fixed-pitch font.
+QString palstoitettuTeksti(const QList<Piirto>& piirrot);
+}  // namespace
+
 Raporttisivu::Raporttisivu(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Reachable with Tab, so that a screen reader can read the report and the
-  // keys can scroll it.
+  // keys can scroll and copy it.
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(QStringLiteral("Tilasto"));
+  // The copy keys work while the page has the focus; the context menu shows the same action.
+  auto* kopioi = new QAction(QStringLiteral("Kopioi"), this);
+  kopioi->setShortcuts(QKeySequence::Copy);
+  kopioi->setShortcutContext(Qt::WidgetShortcut);
+  connect(kopioi, &QAction::triggered, this, [this] {
+    const QString teksti = palstoitettuTeksti(piirrot_);
+    // A page without texts leaves the clipboard as it was.
+    if (!teksti.isEmpty()) QGuiApplication::clipboard()->setText(teksti);
+  });
+  addAction(kopioi);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
-QString Raporttisivu::luettavaTeksti() const {
-  QList<const Piirto*> tekstit;
-  for (const Piirto& p : piirrot_)
+namespace {
+
+using Tekstirivi = QList<const Piirto*>;
+
+// The texts of piirrot that are not blank, grouped into rows from the top.
+QList<Tekstirivi> tekstirivit(const QList<Piirto>& piirrot) {
+  Tekstirivi tekstit;
+  for (const Piirto& p : piirrot)
     if (p.laji == Piirto::Laji::Teksti && !p.teksti.trimmed().isEmpty()) tekstit << &p;
   // Rows by their tops, each row's texts from the left.
   std::stable_sort(tekstit.begin(), tekstit.end(), [](const Piirto* a, const Piirto* b) {
@@ -32,19 +58,46 @@
     // 100.4 both round to 100, so they share a row.
     return std::lround(a->y) != std::lround(b->y) ? a->y < b->y : a->x < b->x;
   });
+  QList<Tekstirivi> rivit;
+  for (const Piirto* p : tekstit) {
+    // A new rounded top starts a new row.
+    if (rivit.isEmpty() || std::lround(p->y) != std::lround(rivit.last().first()->y))
+      rivit.append(Tekstirivi());
+    rivit.last().append(p);
+  }
+  return rivit;
+}
+
+QString palstoitettuTeksti(const QList<Piirto>& piirrot) {
   QString tulos;
-  long rivi = 0;
-  bool ensimmäinen = true;
-  for (const Piirto* p : tekstit) {
-    // A new rounded top starts a new line; texts on the same row are joined by two spaces.
-    if (ensimmäinen || std::lround(p->y) != rivi) {
-      if (!ensimmäinen) tulos += u'\n';
-      rivi = std::lround(p->y);
-    } else {
-      tulos += QStringLiteral("  ");
+  for (const Tekstirivi& rivi : tekstirivit(piirrot)) {
+    QString palstat;
+    for (const Piirto* p : rivi) {
+      const QString teksti = p->teksti.trimmed();
+      // A right-aligned text ends at sarake, any other starts there; trimmed blanks keep their room.
+      const int alku = p->sarake - (p->oikealle ? int(p->teksti.size()) : 0) +
+                       int(p->teksti.indexOf(teksti));
+      // A text that would run into the previous one moves right, one space after it.
+      const int vapaa = palstat.isEmpty() ? 0 : int(palstat.size()) + 1;
+      palstat = palstat.leftJustified(std::max(alku, vapaa)) + teksti;
     }
-    ensimmäinen = false;
-    tulos += p->teksti.trimmed();
+    if (!tulos.isEmpty()) tulos += u'\n';
+    tulos += palstat;
+  }
+  return tulos;
+}
+
+}  // namespace
+
+QString Raporttisivu::luettavaTeksti() const {
+  QString tulos;
+  for (const Tekstirivi& rivi : tekstirivit(piirrot_)) {
+    if (!tulos.isEmpty()) tulos += u'\n';
+    for (const Piirto* p : rivi) {
+      // Texts on the same row are joined by two spaces.
+      if (p != rivi.first()) tulos += QStringLiteral("  ");
+      tulos += p->teksti.trimmed();
+    }
   }
   return tulos;
 }
